The special-folder tests check the order registry, shell, default only in clean states, where a source either gives a good path or nothing at all. Please cover the states between: a registry value that exists but is empty, a value stored under the wrong registry root, and a shell that reports success with an empty path. The defaults should also be checked against other Windows directories than `C:\WIN`, and every lookup should notice when its sources change between calls. Check `shellFolder` and `currentVersionPath` directly as well. Mistakes there would send files to the wrong folder while the tests still pass.

The rule these tests exist for is that each lookup takes the first answer that is not empty: the registry value, then the shell, then a default. `TheRegistryValueComesFirst` writes a good value for each row of `kRows`, `ThenTheShell` runs with an empty registry and a shell that knows every number, and `ThenTheDefault` switches the shell off. So the order is checked, but only with sources that are either fully there or fully absent.

The word "empty" in that rule is what the tests leave open. A lookup that stops at a registry value because it exists, even though it holds no text, passes all three tests. So does one that trusts the boolean returned by the shell and ignores the path. `testShell` cannot even produce the second situation, because whenever it returns true it has also stored `S:\<csidl>` in the path.

The registry roots have a similar gap. `TheRegistryValueComesFirst` writes each value only where it belongs, so a lookup that reads only the wrong root fails, because it then gets the shell's answer or its default. A lookup that reads the right root and then also tries the other one passes. That mistake mixes one user's folders with the machine's folders, so I want a state in which the only value present is the misplaced one.

The defaults are compared only with the strings in the table, such as `C:\WIN\INF` for `deviceDir`. Those strings agree with the single Windows directory set by the fixture. A lookup with that directory fixed in its code would satisfy them just as well as one that reads `startupValues().windowsDir`.

I keep the table as the single description of the lookups and vary the state around it. The alternative is a separate test with literal paths for each folder, but that repeats every name and number and forgets the next folder somebody adds. With loops over `kRows`, a new row gets the new checks without further work.

For the shell I add a flag, `gShellAnswersEmpty`, next to the two existing globals. `testShell` still returns false for an unknown number, and for a known number it returns true with either the usual path or an empty `String`. A second lookup function would also do, but the flag fits the way the shell is already configured, and `SetUp` resets it together with the others so that it cannot leak into the next test.

For the registry I want two writers in the fixture. `setAt` holds the choice between `setCurrentVersion` and `setFolder` that currently sits inside `TheRegistryValueComesFirst`, and `setInOtherRoot` writes the same name under the same path of the opposite root. Both take a `Source`, so that enum has to be declared before the fixture class. Its enumerators and their order stay as they are, and `Row` stays where it is.

The expectation in `ThenTheShell` is needed again: `S:\` and the number for a row that has a `csidl`, otherwise the row's `fallback`. I move it into `shellOrDefault`, which leaves the comparison in `ThenTheShell` the same. `expectRegistryPassedOver` then checks each row twice, once with a shell that knows everything and once with a shell that knows nothing. The second pass matters because a wrongly accepted registry value must not reappear on the way to the default.

`deviceDir` shows the difference well. In those three tests its `DevicePath` value is either absent or `R:\DevicePath`, and the lookup is expected to give `C:\WIN\INF` or `R:\DevicePath`. In the new state the value exists with empty text, and the expected result is `C:\WIN\INF`, both with and without a knowing shell, since the table gives this row the number 0. For a row whose `csidl` is 16, the same state expects `S:\16` first and its own default afterwards.

The Windows directory check sets `D:\WINNT` and then `E:\Windows`. Where a row's `fallback` begins with `C:\WIN`, the expected string has that prefix replaced, so `deviceDir` should give `D:\WINNT\INF` and then `E:\Windows\INF`. The defaults that start with a lower-case `c:\` do not match the prefix, because the comparison is case-sensitive, and they are expected unchanged. The fixture probably restores the start-up values in its `TearDown`, so the test needs no cleanup of its own.

The header promises that nothing is cached, and I want that checked for the whole table in one test. The sequence is default, shell, registry, and then the shell again after the values have been emptied. The last step is the most useful one, because it catches a lookup that remembers an earlier registry answer. Writes have to happen while the roots are the real ones, so the test calls `stopStandingIn` before each round of writing and `standIn` after it.

`shellFolder` and `currentVersionPath` are public as well, and the table reaches them only through the folder lookups, if at all. I store the same value name, `Desktop`, in all three places with three different paths and ask for each one directly. A swapped `allUsers` argument or a wrong key then shows up as a wrong path. A name that was never written should give an empty result from both functions, which is what the next step of a lookup relies on.

One case I leave out on purpose is an all-users folder that has no value of its own while the user's registry value is set. `AllUsersFoldersFallBackToTheUsersOwn` covers the fallback when the shell knows only 16, but I cannot derive from that how every all-users row treats the user's registry value. My misplaced values avoid the question: the user's root holds only the all-users names and the `CurrentVersion` names, so no row finds a usable value there.

Nothing in the program needs to change for this. The expectations follow from the documented rule that the first non-empty answer wins, from the roots named for the two readers, and from the table itself. Each loop streams `row.name` into the failure message, and where a loop runs through several states the message also names the state, so a failure points at one lookup in one situation.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The shell of the tests answers "S:\<csidl>" for the numbers it knows.
+// The shell of the tests answers "S:\<csidl>" for the numbers it knows, unless gShellAnswersEmpty
+// is set.
 bool gShellKnowsAll = true;
 // With gShellKnowsAll false and gShellKnows at -1, the shell answers none of the table's numbers.
 int gShellKnows = -1;
+// The shell reports success for the numbers it knows, but with an empty path.
+bool gShellAnswersEmpty = false;
 
 bool testShell(int csidl, String& path) {
     if (!gShellKnowsAll && csidl != gShellKnows)
         return false;
-    path = String::formatted("S:\\%d", csidl);
+    path = gShellAnswersEmpty ? String() : String::formatted("S:\\%d", csidl);
     return true;
 }
+
+// Where the registry value of a lookup is kept: in Shell Folders of the user or of the machine, or
+// in the machine's CurrentVersion key itself.
+enum Source { User, AllUsers, CurrentVersion };
 
 // The current user's and the machine's keys stand in for two scratch keys,
 // so that the real folder values are neither read nor changed.
@@ -46,6 +53,7 @@
                   ERROR_SUCCESS);
         gShellKnowsAll = true;
         gShellKnows = -1;
+        gShellAnswersEmpty = false;
         // From here on lookups ask testShell instead of the real shell; TearDown sets the lookup
         // back to nullptr.
         setSpecialFolderLookup(testShell);
@@ -88,13 +96,28 @@
                REG_SZ, value + std::string(1, '\0'));
     }
 
+    // Writes the value where a lookup with this source reads it.
+    void setAt(Source source, const char* name, const std::string& value) {
+        if (source == CurrentVersion)
+            setCurrentVersion("", name, value);
+        else
+            setFolder(source == AllUsers, name, value);
+    }
+    // Writes the value under the same path of the other root, where a lookup with this source must
+    // not find it.
+    void setInOtherRoot(Source source, const char* name, const std::string& value) {
+        if (source == CurrentVersion)
+            setRaw("user\\Software\\Microsoft\\Windows\\CurrentVersion", name, REG_SZ,
+                   value + std::string(1, '\0'));
+        else
+            setFolder(source != AllUsers, name, value);
+    }
+
 private:
     StartupValues saved_;
     HKEY user_ = nullptr;
     HKEY machine_ = nullptr;
 };
-
-enum Source { User, AllUsers, CurrentVersion };
 
 struct Row {
     String (*lookup)();
@@ -130,16 +153,27 @@
     {deviceDir, "deviceDir", CurrentVersion, "DevicePath", 0, "C:\\WIN\\INF"},
 };
 
+// The answer of a row without a registry value, from a shell that knows every number.
+std::string shellOrDefault(const Row& row) {
+    return row.csidl ? "S:\\" + std::to_string(row.csidl) : std::string(row.fallback);
+}
+
+// Checks that whatever the registry holds is no answer for any row, neither before the shell is
+// asked nor before the default is taken. Leaves the shell knowing nothing.
+void expectRegistryPassedOver() {
+    gShellKnowsAll = true;
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), shellOrDefault(row)) << row.name << " with the shell";
+    gShellKnowsAll = false;
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), row.fallback) << row.name << " without the shell";
+}
+
 TEST_F(SpecialFolders, TheRegistryValueComesFirst) {
-    for (const Row& row : kRows) {
-        // Every lookup is given "R:\<value name>", e.g. "R:\Desktop" for desktopDir. The shell
-        // still knows every number, so a match shows the registry is read first.
-        const std::string value = std::string("R:\\") + row.value;
-        if (row.source == CurrentVersion)
-            setCurrentVersion("", row.value, value);
-        else
-            setFolder(row.source == AllUsers, row.value, value);
-    }
+    // Every lookup is given "R:\<value name>", e.g. "R:\Desktop" for desktopDir. The shell still
+    // knows every number, so a match shows the registry is read first.
+    for (const Row& row : kRows)
+        setAt(row.source, row.value, std::string("R:\\") + row.value);
     standIn();
     for (const Row& row : kRows)
         EXPECT_EQ(text(row.lookup()), std::string("R:\\") + row.value) << row.name;
@@ -147,13 +181,41 @@
 
 TEST_F(SpecialFolders, ThenTheShell) {
     standIn();
-    for (const Row& row : kRows) {
-        // With the registry empty, a row with a shell number expects "S:\<number>" and a row
-        // without one expects its default.
-        const std::string expected =
-            row.csidl ? "S:\\" + std::to_string(row.csidl) : std::string(row.fallback);
-        EXPECT_EQ(text(row.lookup()), expected) << row.name;
-    }
+    // With the registry empty, a row with a shell number expects "S:\<number>" and a row without
+    // one expects its default.
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), shellOrDefault(row)) << row.name;
+}
+
+TEST_F(SpecialFolders, AnEmptyRegistryValueIsPassedOver) {
+    // The values exist, but hold nothing except the terminating null.
+    for (const Row& row : kRows)
+        setAt(row.source, row.value, "");
+    standIn();
+    expectRegistryPassedOver();
+}
+
+TEST_F(SpecialFolders, AValueInTheOtherRootIsPassedOver) {
+    // "W:\..." in an answer would show that a lookup reads the root that is not its own.
+    for (const Row& row : kRows)
+        setInOtherRoot(row.source, row.value, std::string("W:\\") + row.value);
+    standIn();
+    expectRegistryPassedOver();
+}
+
+TEST_F(SpecialFolders, TheRegistryReadersKeepTheirKeysApart) {
+    // One value name in all three places, so only the key decides which path comes back.
+    setFolder(false, "Desktop", "R:\\user");
+    setFolder(true, "Desktop", "R:\\machine");
+    setCurrentVersion("", "Desktop", "R:\\current");
+    standIn();
+    EXPECT_EQ(text(shellFolder("Desktop", false)), "R:\\user");
+    EXPECT_EQ(text(shellFolder("Desktop", true)), "R:\\machine");
+    EXPECT_EQ(text(currentVersionPath("Desktop")), "R:\\current");
+    // A name that was never written gives an empty path.
+    EXPECT_TRUE(shellFolder("Fonts", false).isEmpty());
+    EXPECT_TRUE(shellFolder("Fonts", true).isEmpty());
+    EXPECT_TRUE(currentVersionPath("Fonts").isEmpty());
 }
 
 TEST_F(SpecialFolders, ThenTheDefault) {
@@ -161,6 +223,52 @@
     standIn();
     for (const Row& row : kRows)
         EXPECT_EQ(text(row.lookup()), row.fallback) << row.name;
+}
+
+TEST_F(SpecialFolders, AnEmptyShellAnswerIsPassedOver) {
+    gShellAnswersEmpty = true;
+    standIn();
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), row.fallback) << row.name;
+}
+
+TEST_F(SpecialFolders, DefaultsFollowTheWindowsDirectory) {
+    gShellKnowsAll = false;
+    standIn();
+    const std::string fixtureDir = "C:\\WIN";
+    for (const char* windows : {"D:\\WINNT", "E:\\Windows"}) {
+        startupValues().windowsDir = windows;
+        for (const Row& row : kRows) {
+            // The fixed "c:\" paths do not begin with the fixture's directory and stay as they are.
+            std::string expected = row.fallback;
+            if (expected.compare(0, fixtureDir.size(), fixtureDir) == 0)
+                expected.replace(0, fixtureDir.size(), windows);
+            EXPECT_EQ(text(row.lookup()), expected) << row.name << " in " << windows;
+        }
+    }
+}
+
+TEST_F(SpecialFolders, EveryCallAsksAnew) {
+    // The sources come up one after the other, and then the registry values are emptied again.
+    gShellKnowsAll = false;
+    standIn();
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), row.fallback) << row.name << " at first";
+    gShellKnowsAll = true;
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), shellOrDefault(row)) << row.name << " with the shell";
+    stopStandingIn();
+    for (const Row& row : kRows)
+        setAt(row.source, row.value, std::string("R:\\") + row.value);
+    standIn();
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), std::string("R:\\") + row.value) << row.name << " when set";
+    stopStandingIn();
+    for (const Row& row : kRows)
+        setAt(row.source, row.value, "");
+    standIn();
+    for (const Row& row : kRows)
+        EXPECT_EQ(text(row.lookup()), shellOrDefault(row)) << row.name << " when emptied";
 }
 
 // Windows 95's shell knows no CSIDL 25: the all-users desktop is the user's.
